The language file tests check message texts, kept lines and the check line. They never check what a form or a hint receives, although that is how most visible texts reach the user. Add tests that pin this down, both line by line and through a loaded file: captions, component texts and hints arrive where they belong, and texts for an unknown form go nowhere. Message lines must not leak into a form, and a parser reset must end the form section. Also cover how a line is split into name and value, including the handling of quotes. Program behaviour stays as it is.

The gap shows most clearly in loaderSwallowsNothingItShouldApply. Its file has a [frmNone] section with the line lbX=y between two message sections, yet LoadLanguageFile is called with nullptr as the form target. The header says that form and hint lines are then only kept. So the test sees Erreur and Attention arrive as message texts, but it has no means of seeing whether lbX=y would have reached a form.

The same holds for unknownMessageNameChangesNoText. It feeds three wrong names into the [MLConsts] section and compares all message texts before and after. If the parser handed such a line to the form side instead, the texts would still be equal and the test would pass, because there is no form side to notice it.

TLngFormTarget is the right place to observe this. It is an abstract class with four functions: SelectForm, SetFormCaption, SetComponentText and ApplyLngHint. The header states that this part knows no widgets and that the window side provides the real target. A small recording implementation in the test is therefore enough, and it fits a test program that starts with QTEST_GUILESS_MAIN. Using the real window side would need forms and a GUI application, and it would test two parts at once.

The recorder, TRecordingForms, is given the names of the forms that exist. SelectForm remembers the form if it is known and otherwise clears the current form and returns false. A caption is noted as "caption frmmain=Haupt", a component text as "frmmain.mnfile=Datei" and a hint as "hint frmmain.mnfile=Tipp". The three shapes differ, so a caption that arrives as a component text, or a hint that arrives as one, makes the comparison fail.

I note names in lower case on purpose. The header says which name is passed to the target, but it does not promise that the spelling of the file is preserved. A test that insisted on the spelling would demand more than the interface states. The text itself is compared exactly, because that is what the user reads.

A second decision concerns the unknown form. After SelectForm returns false, the parser probably skips the lines of that section, but the header only says that a true answer lets the following calls address the form. The recorder therefore drops caption and component texts while no form is current. What the test pins down is the result that matters: for [frmMain], mnFile=Datei, [frmNone], mnFile=Akte only "frmmain.mnfile=Datei" is noted. If the parser failed to announce the second section, Akte would land on frmMain and the row would fail.

I do not count the SelectForm calls or record them. How often the parser asks is its own affair, and an assertion on that would break on a harmless rewrite. Only applied texts are recorded, in the order in which they arrive.

Each row of the new form test runs twice. First its lines go through ProcessLngLine one at a time, and then they are written to a temporary file and loaded into a fresh recorder. Both runs must give the same list. The header describes loading as applying each line with ProcessLngLine, so one set of expectations serves both, and a loader that lost the target on the way would be caught. Each row begins with a section header, so the section left over from the first run cannot affect the second.

The rows cover a caption with a component, two forms that both have an mnFile, the unknown form, a quoted value, a value that contains an equals sign, a hint after a form section and a message after a form section. For the message row, the recorder is still on frmMain when mlDlgError=Fehler comes, so a leak would be noted as a further entry. I leave the bar out of the form values, because the header promises the conversion to CR LF for message texts and does not say who does it for forms.

The parser remembers its section between calls, and ResetLngParser puts it before any section. That deserves its own test, since init depends on the reset. After [frmMain] and mnFile=Datei, the recorder holds one entry. After the reset, mnFile=Akte must not add a second one. The recorder itself is not reset, so frmMain is still its current form and a parser that kept its section would be caught.

SplitLngLine decides which name and which value any of these calls can carry, so I test it directly as well. Its contract is precise: the line is trimmed, the first equals sign separates, and a line without one gives two empty strings. I fill key and value with "left over" before the call, so a function that returns early without clearing them fails the row without an equals sign.

The quotes are the delicate part. With startup true, the line lbX="y" has a value of three characters and becomes y; with startup false, the quotes stay. A value of just two quotes is not longer than two characters, so it stays as it is even at start-up. A value with only an opening quote also stays, because both ends must be quotes. These rows hold the boundary from both sides.

In concrete terms, the loader test today gets nothing back for lbX=y, because nullptr has nowhere to put it. With a recorder that knows frmNone, the same file must give exactly the list with "frmnone.lbx=y". The existing assertions on the language code, on both message texts and on the seven kept lines stay in force. The unknown-name test now selects frmMain before [MLConsts], so lines such as mlNoSuchText=anders must leave both the message texts and the recorder untouched.

All of this rests on the documented interface, and nothing in the program has to change. The comment at the top of the test needs one correction, because it speaks only of message lines needing a section header, while form and hint lines now need one too. Whether the real window side finds its components correctly is a separate question, which belongs to tests that have windows.

@@ -3,8 +3,9 @@
  * and writing its check line, loading it, keeping its sections and formatting translated messages.
  * The message texts, the kept lines and the parser's current section are state shared by the whole
  * process, so init resets them before and after every test. ProcessLngLine works line by line and
- * needs a section header before the message lines. File tests work in temporary folders, except
- * the one that reads the shipped file.
+ * needs a section header before message, form and hint lines; the last two go to a recording target,
+ * since there are no windows here. File tests work in temporary folders, except the one that reads
+ * the shipped file.
  */
 #include "common/LanguageFile.h"
 #include "common/MLConst.h"
@@ -34,6 +35,37 @@
         f.write(bytes);
     return path;
 }
+
+// Stands in for the window side: it has the forms named to it and notes each text that reaches one
+// of them, and each hint. Names are noted in lower case, because the interface promises which name
+// is passed but not its spelling. A text goes to the form selected last, and nowhere when there is
+// no form of that name.
+class TRecordingForms : public TLngFormTarget {
+public:
+    explicit TRecordingForms(const QStringList& names) : m_names(names) {}
+
+    bool SelectForm(const QString& name) override {
+        m_current = m_names.contains(name, Qt::CaseInsensitive) ? name.toLower() : QString();
+        return !m_current.isEmpty();
+    }
+    void SetFormCaption(const QString& text) override {
+        if (!m_current.isEmpty())
+            applied << QStringLiteral("caption %1=%2").arg(m_current, text);
+    }
+    void SetComponentText(const QString& component, const QString& text) override {
+        if (!m_current.isEmpty())
+            applied << QStringLiteral("%1.%2=%3").arg(m_current, component.toLower(), text);
+    }
+    void ApplyLngHint(const QString& key, const QString& text) override {
+        applied << QStringLiteral("hint %1=%2").arg(key.toLower(), text);
+    }
+
+    QStringList applied; // in the order of arrival
+
+private:
+    QStringList m_names;
+    QString m_current; // empty: no form selected
+};
 
 } // namespace
 
@@ -48,6 +80,8 @@
     void translatedPlaceholdersNeverReadPastTheArguments();
     void lineBreaksAndLists_data();
     void lineBreaksAndLists();
+    void linesSplitIntoNameAndValue_data();
+    void linesSplitIntoNameAndValue();
     void failedBackupLeavesTheFileAndSaysWhy();
     void missingFileIsNotValidAndNotWritten();
     void checkLineHoldsWhateverTheLinesEndWith_data();
@@ -59,6 +93,9 @@
     void messageLinesFindTheirTextByNameInAnyCase_data();
     void messageLinesFindTheirTextByNameInAnyCase();
     void unknownMessageNameChangesNoText();
+    void formAndHintLinesReachTheirTarget_data();
+    void formAndHintLinesReachTheirTarget();
+    void parserResetEndsTheFormSection();
 };
 
 // Puts back the three pieces of shared state: the message texts, the kept lines and the section
@@ -141,6 +178,35 @@
         items << item;
     QCOMPARE(items, (QStringList{"x", "y", ""}));
     QCOMPARE(index, 3);
+}
+
+void tst_LanguageFile::linesSplitIntoNameAndValue_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("startup");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "lbX=y" << true << "lbX" << "y";
+    QTest::newRow("first of two equals signs") << "lbX=a=b" << true << "lbX" << "a=b";
+    QTest::newRow("blanks around the line") << "  lbX=y  " << true << "lbX" << "y";
+    QTest::newRow("no equals sign") << "lbX" << true << "" << "";
+    QTest::newRow("no value") << "lbX=" << true << "lbX" << "";
+    // Only the start-up rules take the quotes off, and only from a value longer than two
+    // characters that has them at both ends.
+    QTest::newRow("quotes at start-up") << "lbX=\"y\"" << true << "lbX" << "y";
+    QTest::newRow("quotes otherwise") << "lbX=\"y\"" << false << "lbX" << "\"y\"";
+    QTest::newRow("nothing but quotes") << "lbX=\"\"" << true << "lbX" << "\"\"";
+    QTest::newRow("opening quote alone") << "lbX=\"yz" << true << "lbX" << "\"yz";
+}
+
+void tst_LanguageFile::linesSplitIntoNameAndValue() {
+    QFETCH(QString, line);
+    QFETCH(bool, startup);
+    // Both start out filled, so a line without "=" has to empty them.
+    QString key = QStringLiteral("left over");
+    QString value = key;
+    SplitLngLine(line, key, value, startup);
+    QTEST(key, "key");
+    QTEST(value, "value");
 }
 
 void tst_LanguageFile::failedBackupLeavesTheFileAndSaysWhy() {
@@ -296,7 +362,10 @@
     // The code starts out filled, so the test sees that the loader empties it when no language
     // code is found.
     QString code = QStringLiteral("left over");
-    QVERIFY(LoadLanguageFile(path, nullptr, &code));
+    TRecordingForms forms(QStringList{"frmNone"});
+    QVERIFY(LoadLanguageFile(path, &forms, &code));
+    // The form section between the two message sections reaches its form, and no message line does.
+    QCOMPARE(forms.applied, QStringList{"frmnone.lbx=y"});
     // The key is what stands before "="; blanks around it stay part of it.
     QCOMPARE(code, QString());
     // The quotes around the value in the file are not part of the text.
@@ -333,16 +402,69 @@
     QStringList before;
     for (quint16 id = 1; id <= MLConstHigh(); ++id)
         before << GetMLText(id);
-    ProcessLngLine(QStringLiteral("[MLConsts]"), nullptr);
+    // A form is selected first, so a message line passed on as a component text would be noted.
+    TRecordingForms forms(QStringList{"frmMain"});
+    ProcessLngLine(QStringLiteral("[frmMain]"), &forms);
+    ProcessLngLine(QStringLiteral("[MLConsts]"), &forms);
     // One name is unknown, one is a real name cut short and one is a real name with a letter
     // added: a name must match in full, not by its beginning.
     for (const QString& name : {QStringLiteral("mlNoSuchText"), QStringLiteral("mlDlgErro"), QStringLiteral("mlDlgErrorX")})
-        ProcessLngLine(name + QStringLiteral("=anders"), nullptr);
+        ProcessLngLine(name + QStringLiteral("=anders"), &forms);
+    QCOMPARE(forms.applied, QStringList());
     QStringList after;
     for (quint16 id = 1; id <= MLConstHigh(); ++id)
         after << GetMLText(id);
     QCOMPARE(after, before);
 }
 
+// The forms frmMain and frmOther exist, frmNone does not.
+void tst_LanguageFile::formAndHintLinesReachTheirTarget_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("caption and component") << QStringList{"[frmMain]", "FormCaption=Haupt", "mnFile=Datei"}
+                                           << QStringList{"caption frmmain=Haupt", "frmmain.mnfile=Datei"};
+    QTest::newRow("same component in two forms")
+        << QStringList{"[frmMain]", "mnFile=Datei", "[frmOther]", "mnFile=Akte"}
+        << QStringList{"frmmain.mnfile=Datei", "frmother.mnfile=Akte"};
+    // The lines of the unknown form must not go to the form before it.
+    QTest::newRow("unknown form") << QStringList{"[frmMain]", "mnFile=Datei", "[frmNone]", "mnFile=Akte"}
+                                  << QStringList{"frmmain.mnfile=Datei"};
+    QTest::newRow("quoted text") << QStringList{"[frmMain]", "mnFile=\"Datei\""}
+                                 << QStringList{"frmmain.mnfile=Datei"};
+    QTest::newRow("equals sign in the text") << QStringList{"[frmMain]", "lbX=a=b"}
+                                             << QStringList{"frmmain.lbx=a=b"};
+    QTest::newRow("hint after a form") << QStringList{"[frmMain]", "mnFile=Datei", "[Hints]", "frmMain.mnFile=Tipp"}
+                                       << QStringList{"frmmain.mnfile=Datei", "hint frmmain.mnfile=Tipp"};
+    QTest::newRow("message after a form") << QStringList{"[frmMain]", "mnFile=Datei", "[MLConsts]", "mlDlgError=Fehler"}
+                                          << QStringList{"frmmain.mnfile=Datei"};
+}
+
+void tst_LanguageFile::formAndHintLinesReachTheirTarget() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    const QStringList names{"frmMain", "frmOther"};
+    TRecordingForms byLine(names);
+    for (const QString& line : lines)
+        ProcessLngLine(line, &byLine);
+    QCOMPARE(byLine.applied, expected);
+    // The same lines read from a file must arrive in the same way.
+    QTemporaryDir dir;
+    const QByteArray file = lines.join(QStringLiteral("\r\n")).toUtf8();
+    TRecordingForms byFile(names);
+    QVERIFY(LoadLanguageFile(writeFile(dir, QStringLiteral("x.lng"), file), &byFile));
+    QCOMPARE(byFile.applied, expected);
+}
+
+void tst_LanguageFile::parserResetEndsTheFormSection() {
+    TRecordingForms forms(QStringList{"frmMain"});
+    ProcessLngLine(QStringLiteral("[frmMain]"), &forms);
+    ProcessLngLine(QStringLiteral("mnFile=Datei"), &forms);
+    QCOMPARE(forms.applied, QStringList{"frmmain.mnfile=Datei"});
+    // The target still has its form selected, so it is the parser that must hold the line back.
+    ResetLngParser();
+    ProcessLngLine(QStringLiteral("mnFile=Akte"), &forms);
+    QCOMPARE(forms.applied, QStringList{"frmmain.mnfile=Datei"});
+}
+
 QTEST_GUILESS_MAIN(tst_LanguageFile)
 #include "tst_LanguageFile.moc"
